The FolderLock tests only ever have one holder on a folder, and it always lets go by being destroyed inside the test process. The class promises more: several runs may share a folder, a killed run lets go, a moved lock keeps its folder, and holding through a symbolic link fails. A mistake in any of these could let a clean-up delete a folder in use, or leave one behind. Please cover these promises. Also check that a plain file is not claimed and that the minimum age the caller asks for decides the claim.

The first test holds "run" once, sees that it cannot be claimed, calls held.reset() and then sees that it can. That covers the simplest life of a lock: one holder, released by its destructor in the same process. FolderLock promises more than that. The hold is shared, the system drops it even after SIGKILL, the type is movable, and hold does not open a folder through a symbolic link. These are the properties that stop a clean-up from removing a folder somebody still works in, so I want checks for them.

The shared hold comes first. If hold wrongly gave its folder up as soon as any one holder ended, the present lines would still pass, because there is no second holder to notice. I take a second hold on "run" before the first is reset. After held.reset() the folder must still be refused, and only after second.reset() may it be claimed. With the present lines, claimable("run") is expected to be true directly after held.reset(); with the second holder in place the same call at that point must give false. If the lock were exclusive by mistake, the second hold would block, so the test would hang instead of failing with a message. I accept that, because a hang still points at the line in question.

The age is the next gap. The helper claimable passes a fixed 60s, so the test cannot show that the minimum age is really taken from the argument. An implementation with its own built-in limit of a minute would satisfy it. I give the helper a minimumAge parameter that defaults to 60s, so the existing calls keep their meaning. The alternative is to call claimAbandoned directly with another age, but that repeats the parent descriptor and has_value() for no gain.

As an example, oldFolder sets the age of "run" to 600, which is probably in seconds. With 60s the folder is old enough and claimable("run") is true. With 24h, which converts to 86400 seconds, the same folder is too young and claimable("run", 24h) must be false. I choose a whole day rather than a value close to 600, so the check does not depend on clock granularity or on how long the test has been running. Both calls come after every holder has gone, so the age is the only thing that differs between them.

The link case today covers only the claiming side. A run that held its folder through a link would lock whatever the link points to, while a clean-up looks at the name itself, and the two would no longer agree on what is in use. The link already exists at that point in the test, so one EXPECT_THROW on hold with std::system_error is enough. I do not check the error code, since the system may report either a link or a non-directory depending on the open flags.

A plain file belongs beside it, because claimAbandoned must return a folder or nothing. I create "file" with an std::ofstream and age it with the same 600 as the others. Without that step the file would be refused for being young, and the check would say nothing about its type.

Moving deserves its own test. A move constructor that left the descriptor in the source would close it when the source is destroyed, and the new owner would then hold nothing. So I keep the source in an std::optional, move from it, reset it, and only then ask whether "first" is refused. For move assignment I assign a temporary hold on "second" to the same lock. Afterwards "first" must be claimable and "second" must not. Using a temporary matters: an implementation that swaps descriptors is also correct, and it lets go of the old folder when the temporary ends, so the test does not force one technique.

The killed run needs a real process, because a reset or a scope exit always runs the destructor. I fork, let the child take the hold itself, and have it write one byte to a pipe before it pauses. Taking the hold in the parent before the fork would not work, since the child would inherit that descriptor and the parent would keep the lock alive. The pipe is better than a sleep: the parent knows exactly when the folder is held. The parent also closes its own write end, so read returns 0 instead of blocking if the child fails before writing.

The child must never return into the test framework, so it catches everything and leaves through _exit. The parent first sees the folder refused, then sends SIGKILL and calls waitpid before asking again. The kernel closes a process's descriptors before the parent can reap it, so there is no race after waitpid. Checking WIFSIGNALED confirms that the child really died from a signal and did not leave early by its error path.

The rest is small. The new checks need headers for signals, waiting, file streams, std::system_error and std::move, and the comment at the top of the file should mention how long a hold lasts. The existing expectations all stay, including the one that "run" is claimable once nobody holds it; it simply moves behind the release of the second holder.

@@ -1,16 +1,22 @@
 // A run's hold on its folder against a later run's clean-up: what a clean-up
-// may claim (ended, old enough, this user's, no link) and that a hold and a
-// claim keep each other out.
+// may claim (ended, old enough, this user's, a folder and no link), that a hold
+// and a claim keep each other out, and that a hold lasts until its last holder
+// lets go, also when it is moved or its process is killed.
 #include "base/FolderLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/FileDescriptor.h"
 #include "fixtures/TempFolder.h"
@@ -33,8 +39,8 @@
     test::setAge(temp_ / name, 600);
     return temp_ / name;
   }
-  bool claimable(const std::string& name) {
-    return FolderLock::claimAbandoned(parent_.get(), name, 60s).has_value();
+  bool claimable(const std::string& name, std::chrono::seconds minimumAge = 60s) {
+    return FolderLock::claimAbandoned(parent_.get(), name, minimumAge).has_value();
   }
 
   test::TempFolder temp_{"kv-folder-lock"};
@@ -44,9 +50,13 @@
 TEST_F(FolderLockTest, AHeldFolderIsNeverClaimedAndAnEndedRunsIsOnceOldEnough) {
   auto run = oldFolder("run");
   std::optional<FolderLock> held = FolderLock::hold(run);
+  std::optional<FolderLock> second = FolderLock::hold(run);  // runs share a folder
   EXPECT_FALSE(claimable("run"));
   held.reset();  // the run has ended
+  EXPECT_FALSE(claimable("run")) << "the second run still works in it";
+  second.reset();
   EXPECT_TRUE(claimable("run"));
+  EXPECT_FALSE(claimable("run", 24h)) << "the caller says what is old enough";
 
   fs::create_directory(temp_ / "young");  // made just now: its run may lock it any moment
   EXPECT_FALSE(claimable("young"));
@@ -57,6 +67,12 @@
   fs::create_directory_symlink(elsewhere, temp_ / "link");
   test::setAge(temp_ / "link", 600);
   EXPECT_FALSE(claimable("link"));
+  EXPECT_THROW(FolderLock::hold(temp_ / "link"), std::system_error);
+
+  // Nor is a plain file claimed, however old.
+  std::ofstream(temp_ / "file").close();
+  test::setAge(temp_ / "file", 600);
+  EXPECT_FALSE(claimable("file"));
 
   // Another user's folder (only root can make one here).
   if (::geteuid() == 0) {
@@ -85,5 +101,46 @@
   EXPECT_THROW(FolderLock::hold(temp_ / "missing"), std::system_error);
 }
 
+TEST_F(FolderLockTest, AMovedLockKeepsItsFolderAndLetsGoOfItForAnother) {
+  auto first = oldFolder("first");
+  auto second = oldFolder("second");
+  std::optional<FolderLock> source = FolderLock::hold(first);
+  FolderLock held = std::move(*source);
+  source.reset();  // must not close what it gave away
+  EXPECT_FALSE(claimable("first"));
+
+  held = FolderLock::hold(second);
+  EXPECT_TRUE(claimable("first"));
+  EXPECT_FALSE(claimable("second"));
+}
+
+TEST_F(FolderLockTest, AKilledRunLetsGoOfItsFolder) {
+  auto run = oldFolder("run");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // the run: says when it holds the folder, then waits for its end
+    try {
+      auto held = FolderLock::hold(run);
+      if (::write(writeEnd.get(), "h", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  writeEnd.reset();  // so that read ends if the child fails
+  char byte = 0;
+  EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+  EXPECT_FALSE(claimable("run"));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(claimable("run"));
+}
+
 }  // namespace
 }  // namespace kv
